The tar listing can end before its last member in two ways that the listing tests do not exercise: its caller can refuse a member, and its clock can pass the deadline. The tests' own listing helper accepts each member it is given and lists without a time limit. Please cover both endings: a refusal ends the listing at that member, and a passed deadline ends it before the last one. A deadline that is not reached, or one given without a clock, should change nothing, including for the malformed archives. The service lists under a time limit, so this behaviour matters.

The helper `listMembers` opens an archive, runs `TarListing::read` over it and collects the members. Its callback appends the member and always returns true, and the call passes only the archive and the callback. A test that goes through this helper can therefore see a listing end in just two ways: at the end of the archive or at a header that the listing refuses. It has no way to ask for anything else.

`TarListing::read` promises more than that. It is declared to return false with a reason when the file is not a readable tar archive, when the callback returns false, or when the clock passes the deadline. It also says that the deadline is a clock time and that there is no deadline without a clock. The update service works with a listing limit of 8000 ms, so the timed form is the one that matters in use, while the helper uses the untimed one.

The most direct cure is to let the helper pass on what `read` already accepts. I add three optional parameters to `listMembers`: a function `goOn` that is asked after each member, a clock and a deadline. They come in the order in which `read` takes its callback, clock and deadline. With the defaults, an empty function, a null clock and a deadline of 0, the existing calls behave as they do today, because the callback still answers true and a null clock means no limit.

I considered calling `TarListing::read` directly in each new test and leaving the helper alone. That would repeat the opening of the archive, the collecting of members and the fetching of the error text in several places. The helper exists to hide those steps, and the check on malformed archives wants the timed form as well, so one extended helper is less code than several direct calls.

The clock must be under the control of the test. The steady clock would force the test either to sleep or to guess how long a listing takes, and both make a test slow or unreliable. `Clock` is an interface with the single function `nowMs`, so a small `HandClock` with a public `now` value is enough. It stands still until the test assigns a new time, and no real waiting is involved.

For the refusal I use an archive of five empty files named f0 to f4, and I refuse the first, the third or the fifth member. Take the third. With the present helper the answer is always true, so all five members are collected and the result is true. With the new one, `goOn` returns false once the list holds three members, so the result is false, the error text is not empty and the last collected name is f2.

The row for the fifth member is the interesting edge. Nothing but the end marker follows it, so a listing that looked at the callback's answer only when it went on to another header would report success. The contract says that a refused member makes the result false, with no exception for the last one. The exact count in each row also shows that no further member is handed on after a refusal.

For the deadline I use 2000 empty files and a deadline of 1000. In the row where time runs out half way, the clock stands at 0 until 1000 members are collected and then jumps to 2000. The present helper has no clock to give, so it would collect all 2000 members and return true. The new call must return false with a reason, after at least 1000 members and before all 2000.

I do not demand exactly 1000 members there. The declaration says that the listing fails when the clock passes the deadline, but not how often it reads the clock. An implementation may read it at each header or only at every so many, and both are sound. A long archive with a range as the expectation tests the promise without fixing that detail. For the same reason I keep the times well away from 1000 itself, since whether equality already counts as passed is not stated.

Another row starts the clock at 2000, already beyond the deadline, and never moves it. This separates a clock time from a duration. If the listing treated 1000 as a span measured from its own start, no time would have elapsed and it would read everything. Since the deadline is a point on the clock, the listing must fail. I check only that not all members were collected, because how soon the first reading of the clock happens is again not fixed.

Two rows must succeed. In one the clock stays at 0 with the deadline at 1000, so all 2000 members arrive. In the other the same deadline is given with a null clock. That one guards against a listing that quietly falls back to some other clock, whose reading would most likely be far beyond 1000. Both compare the exact number of members, so a listing that was cut short cannot pass.

The malformed archives deserve a second reading under a limit that is not reached. `hostileTarHeaders` reads each archive once without a clock. I list it again with the clock at 0 and the deadline at 1000, and I expect the same result and the same names, including any names handed on before a refusal. I do not compare the two error texts with each other, since their wording is not the point; for an archive that is refused I only ask that the second reading gives a reason too.

Two comments need care. The one inside `listMembers` says that callers compare the list only after a read that succeeded, and this stops being true once tests count the members of a listing that ended early. I reword it to say that members met before the end stay in the list even when the result is false. The comment in `hostileTarHeaders` says that names are compared only for a file read to its end, so I narrow it to the expected names of the row.

What the tests should pin down is thus the result, the presence of a reason and how far the listing got, and not the wording of the reason or the rhythm of the clock checks. The archives are small, about 1 MB for the 2000 headers, and are built by one helper that writes a header without data per file and then the two zero blocks. Only test code is touched, so the service itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include "LogCapture.h"
 #include "TestRegistry.h"
 #include "drovane/BootEnvironment.h"
+#include "drovane/Clock.h"
 #include "drovane/FileTools.h"
 #include "drovane/MountTable.h"
 #include "drovane/Partitions.h"
@@ -35,9 +36,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A clock that stands still until a test moves it.
+class HandClock : public Clock
+{
+public:
+    qint64 nowMs() const override { return now; }
+
+    qint64 now = 0;
+};
+
+// An archive of the given number of empty files, named "f0", "f1" and so on.
+QByteArray emptyFiles(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += DrovaneBed::tarHeader("f" + QByteArray::number(i), '0', "00000000000");
+    bytes += QByteArray(1024, '\0');
+    return bytes;
+}
+
 // Every member of an archive file as the listing hands it on; false with the
-// listing's reason when it refuses the file.
-bool listMembers(const QString& path, QList<TarListing::Member>* members, QString* error)
+// listing's reason when it refuses the file or ends early. After each member
+// goOn, when given, says whether the listing may continue.
+bool listMembers(const QString& path, QList<TarListing::Member>* members, QString* error,
+                 const std::function<bool()>& goOn = nullptr, const Clock* clock = nullptr, qint64 deadline = 0)
 {
     const std::shared_ptr<UpdateArchive> archive = UpdateArchive::open(path);
     if (!archive) {
@@ -45,12 +67,12 @@
         return false;
     }
     TarListing listing;
-    // Members are appended as they are met, so those before a refused header may be in the list
-    // although the result is false. Callers compare the list only after a read that succeeded.
-    const bool read = listing.read(*archive, [members](const TarListing::Member& member) {
+    // Members are appended as they are met, so those before a refused header or an early end stay
+    // in the list although the result is false.
+    const bool read = listing.read(*archive, [&](const TarListing::Member& member) {
         members->append(member);
-        return true;
-    });
+        return !goOn || goOn();
+    }, clock, deadline);
     *error = listing.error();
     return read;
 }
@@ -119,6 +141,10 @@
     void hostileTarHeaders_data();
     void hostileTarHeaders();
     void listingKeepsNoMember();
+    void listingEndsOnRefusal_data();
+    void listingEndsOnRefusal();
+    void listingEndsAtDeadline_data();
+    void listingEndsAtDeadline();
 };
 
 // Values in angle brackets are orders to the test and are not stored. An unset variable reads as
@@ -481,12 +507,23 @@
     QStringList names;
     for (const TarListing::Member& member : listed)
         names << member.name;
-    // Names are compared only for a file that was read to its end. A refused one has to give a
-    // reason instead.
+    // The row's names are expected only of a file that was read to its end. A refused one has to
+    // give a reason instead.
     if (readable)
         QCOMPARE(names, members);
     else
         QVERIFY(!error.isEmpty());
+
+    // A time limit that is not reached changes neither the result nor the members handed on.
+    HandClock clock;
+    QList<TarListing::Member> timed;
+    QString timedError;
+    QCOMPARE(listMembers(path, &timed, &timedError, nullptr, &clock, 1000), readable);
+    QCOMPARE(timedError.isEmpty(), readable);
+    QStringList timedNames;
+    for (const TarListing::Member& member : timed)
+        timedNames << member.name;
+    QCOMPARE(timedNames, names);
 }
 
 // However many members an archive has, the listing holds one at a time: 3000
@@ -524,6 +561,77 @@
     QVERIFY2(peak < 4 * 1024 * 1024, qPrintable(QString::number(peak)));
 }
 
+// The number of the member that the caller refuses, counted from 1, in an archive of five. Refusing
+// the last one counts as well, although nothing is left to read after it.
+void PartitionsTest::listingEndsOnRefusal_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first member") << 1;
+    QTest::newRow("middle member") << 3;
+    QTest::newRow("last member") << 5;
+}
+
+void PartitionsTest::listingEndsOnRefusal()
+{
+    QFETCH(int, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("five.tar"));
+    QVERIFY(write(path, emptyFiles(5)));
+    QList<TarListing::Member> listed;
+    QString error;
+    QVERIFY(!listMembers(path, &listed, &error, [&] { return listed.size() < refused; }));
+    QVERIFY(!error.isEmpty());
+    // No member is handed on after the refused one.
+    QCOMPARE(int(listed.size()), refused);
+    QCOMPARE(listed.last().name, QStringLiteral("f%1").arg(refused - 1));
+}
+
+// The deadline is 1000 in every row. It is a time of the clock and not a duration, so a clock that
+// starts at 2000 is late at once. With lateAfter the clock jumps to 2000 after that many members;
+// 0 leaves it where it started.
+void PartitionsTest::listingEndsAtDeadline_data()
+{
+    QTest::addColumn<bool>("withClock");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("lateAfter");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("before the deadline") << true << qint64(0) << 0 << true;
+    QTest::newRow("late from the start") << true << qint64(2000) << 0 << false;
+    QTest::newRow("late half way") << true << qint64(0) << 1000 << false;
+    QTest::newRow("no clock") << false << qint64(2000) << 0 << true;
+}
+
+void PartitionsTest::listingEndsAtDeadline()
+{
+    QFETCH(bool, withClock);
+    QFETCH(qint64, start);
+    QFETCH(int, lateAfter);
+    QFETCH(bool, complete);
+    const int count = 2000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.tar"));
+    QVERIFY(write(path, emptyFiles(count)));
+    HandClock clock;
+    clock.now = start;
+    QList<TarListing::Member> listed;
+    QString error;
+    const bool read = listMembers(path, &listed, &error, [&] {
+        if (listed.size() == lateAfter)
+            clock.now = 2000;
+        return true;
+    }, withClock ? &clock : nullptr, 1000);
+    QCOMPARE(read, complete);
+    if (complete) {
+        QCOMPARE(int(listed.size()), count);
+    } else {
+        QVERIFY(!error.isEmpty());
+        // How often the listing reads the clock is its own affair, so the exact member at which it
+        // ends is left open.
+        QVERIFY(listed.size() >= lateAfter);
+        QVERIFY(listed.size() < count);
+    }
+}
+
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included below
 // it. Without that include the program would not link.
 KAVREL_TEST_GUILESS_MAIN(PartitionsTest)
